Two battlefield tests pass on frames that are wrong. The full reserve row test claims there is no label outside the row, but it only looks above the row, so a stray label beside or below it goes unnoticed. The overlap test says the reserve lies on top of the lane, yet it would also pass if the tall lane troop underneath were not drawn, or if the countdown showed a different number. Both tests should fail on such frames, and the checks they make today should still hold, because a false pass hides a rendering bug.

The reserve row test checks each of the four countdowns inside its own area, a box 90 pixels wide and 46 high that starts at y 380. After the loop it asserts that the dark box of `boxAt(0, 0, FRAME_W, 380)` is empty, with the message "no label outside the row". That box covers only y 0 to 379. Everything to the left and right of the row, the small gaps between the areas, and the whole strip from y 426 down are never examined, so the message promises more than the check does.

The overlap test has the same kind of flaw in a different form. It asserts that the reserved sprite is complete, 12 by 8 pixels at (723, 427), and reads this as "the reserve lies on top of the lane". None of the assertions there looks at `tall.pose1`, the colour of the lane sprite that is supposed to lie underneath. If that troop were not drawn at all, the reserved sprite would still be complete, and nothing would have been proved about drawing order. The countdown is checked only with `expectCentredBelow`, which looks at the position of the dark box and not at the text.

Some concrete values show this. A dark pixel at (300, 400) is below y 379 and well to the left of the row, so the present assertion accepts it. It lies in none of the four label areas, so the new check reports it at those coordinates. In the overlap test, suppose the head showed "500" instead of "3", both centred on 750 with their top at 400. The present check looks at the centre and the top, so it is likely to accept either text. Comparing the dark pixels one by one tells them apart.

For the stray labels I want one rule that both tests can use: every dark pixel of the frame must lie in one of a given set of label areas. `Frame::boxWhere` cannot express this, because its predicate receives a colour but no position, so the helper loops over the frame itself. I considered adding more `darkBox` calls for the strips around the row, but that takes several rectangles per test and makes it easy to leave a gap again. The helper stops at the first stray pixel, because one coordinate is enough to find the label and hundreds of failures would bury it.

The label area gets its own small function, derived from the centre and top of the label. For a centre of `labelX[n]` and a top of 400 it gives exactly the box the row test uses now, so the per-place checks keep their meaning. The new whole-frame rule also covers y 0 to 379, since the four areas start at 380, so the old assertion is replaced by a stricter one.

For the overlap I pin the box of `tall.pose1` to 40 by 340 pixels at (723, 100). The reserved sprite covers x 723 to 734 and y 427 to 434, which leaves the bottom row at y 439 and the left column above y 427 green. The box therefore keeps its full size even though some pixels are covered. A pixel count would be awkward here, because the antialiased countdown also changes pixels of that colour.

`expectSameText` does not suit this countdown, because it draws its reference on the light backdrop while this text lies on green. The blended edge pixels can fall on different sides of the threshold for dark, and the masks could then differ even for correct output. Instead, I clear the test's own target to the tall sprite's colour, write "3" there with Allegro, and compare the two masks within the countdown's area. The drawn frame is already a copy of the pixels, so reusing the target does not disturb it.

The overlap test also draws hit points above the lane, at 430 and 753 for the player and 445 for the enemy, so those areas have to be allowed too. There I only limit where labels may appear and do not compare their text, because the labels at 430 and 445 are close enough to run into each other. The text of a lane label is better checked with a single troop in the lane.

@@ -4,7 +4,9 @@
 // against the same text written straight with Allegro at the expected place.
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -82,6 +84,27 @@
             EXPECT_EQ(f.count(sprite.colour), 0) << "a sprite of the wrong pose was drawn";
         }
     }
+}
+
+// Where a label centred on `centreX` with its top at `top` may leave dark pixels, with room to
+// spare on every side.
+Box labelArea(int centreX, int top) {
+    return boxAt(centreX - 45, top - 20, 90, 46);
+}
+
+// Every dark pixel of the frame lies in one of `areas`; the first that does not is reported.
+void expectLabelsOnlyIn(const Frame& f, const std::vector<Box>& areas) {
+    auto allowed = [&](int x, int y) {
+        return std::any_of(areas.begin(), areas.end(), [&](const Box& a) {
+            return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+        });
+    };
+    for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x)
+            if (Frame::dark(f.at(x, y)) && !allowed(x, y)) {
+                ADD_FAILURE() << "a label outside its place, at (" << x << "," << y << ")";
+                return;
+            }
 }
 
 struct LaneCase {
@@ -166,12 +189,13 @@
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE("place " + std::to_string(n));
             expectOnly(f, sets[n], Which::Pose1, spriteX[n], 427);
-            Box area = boxAt(labelX[n] - 45, 380, 90, 46);
+            Box area = labelArea(labelX[n], 400);
             std::string label = std::to_string(countdowns[n]);
             expectSameText(f, area, labelFont, labelX[n], 400, label.c_str());
             expectCentredBelow(f.darkBox(area), labelX[n], 400, labelFont);
         }
-        EXPECT_EQ(f.darkBox(boxAt(0, 0, FRAME_W, 380)), Box{}) << "no label outside the row";
+        expectLabelsOnlyIn(f, {labelArea(labelX[0], 400), labelArea(labelX[1], 400),
+                               labelArea(labelX[2], 400), labelArea(labelX[3], 400)});
     }
     for (SpriteSet& s : sets)
         for (ALLEGRO_BITMAP* b : {s.sprite1, s.sprite2, s.spriteAtk})
@@ -200,8 +224,17 @@
     EXPECT_EQ(f.boxOf(wide.pose1), boxAt(400, 100, 20, 20)) << "the enemy troop lies on top";
     EXPECT_EQ(f.boxOf(reserved.pose1), boxAt(723, 427, 12, 8));
     EXPECT_EQ(f.count(reserved.pose1), 12 * 8) << "the reserve lies on top of the lane";
-    Box countdown = f.darkBox(boxAt(700, 380, 100, 46));
-    expectCentredBelow(countdown, 750, 400, labelFont);
+    EXPECT_EQ(f.boxOf(tall.pose1), boxAt(723, 100, 40, 340)) << "no lane troop under the reserve";
+    Box area = labelArea(750, 400);
+    expectCentredBelow(f.darkBox(area), 750, 400, labelFont);
+    // Hit points of the player's troops at 430 and 753, of the enemy's at 445.
+    expectLabelsOnlyIn(f, {labelArea(430, 85), labelArea(445, 85), labelArea(753, 85), area});
+
+    // The countdown lies on the tall sprite, so its reference is written on that colour and not
+    // on the backdrop; `f` is a copy, so the target is free for it.
+    al_clear_to_color(colourOf(tall.pose1));
+    al_draw_text(labelFont, colourOf({0, 0, 0}), 750, 400, ALLEGRO_ALIGN_CENTRE, "3");
+    EXPECT_TRUE(f.darkMask(area) == frame().darkMask(area)) << "not the countdown \"3\"";
     for (SpriteSet* s : {&wide, &wideEnemy, &tall, &reserved})
         al_destroy_bitmap(s->sprite1);
 }
